`pngLayout` lists a PNG's chunks without looking at the CRC stored after each one, so a chunk with a wrong checksum, or one cut short, is reported as sound. It should reject both, so that export tests catch a badly written chunk.

At the end of each step, `pngLayout` pushes `type` onto `chunkTypes` and then moves on with `at += 12 + length`. The comment on that line counts the CRC among the bytes, but the code only steps over it. Nothing compares the CRC with the chunk, and nothing checks that `length` stays inside `bytes`. A test that looks at the chunk list can therefore pass on a file whose chunks are damaged.

I compute the checksum over the type and data, compare it with the stored value, and throw `std::runtime_error` naming the chunk if they differ. Leaving this to the libpng decode in `pngPixels` is weaker, because libpng normally only warns about a bad CRC in an ancillary chunk. zlib has a ready CRC function, but it would need a new include and probably a direct link dependency for the tests. A small bitwise loop is enough, since speed matters little for test images.

Take an `IEND` chunk, which has no data and whose correct CRC is AE 42 60 82. If the last byte is 83, the present code still lists `IEND`, while the new code throws "wrong CRC in PNG chunk IEND". Now take an `IDAT` at offset 33 that declares 100 data bytes, in a file cut to 60 bytes. Today `IDAT` is listed and `at` becomes 145. With the change, the stored CRC is looked up at offset 141, and `be32` throws `std::out_of_range` because it reads through `at()`. Reading the stored value before computing the checksum means a cut chunk fails at once. Holding the position in a `std::size_t` also keeps a huge `length` from wrapping in the 32-bit sum `12 + length`.

The exporter and encoder tests pass whole PNGs, and those files probably carry correct CRCs already, so their layouts should come out the same. A test should pin down three cases: an intact file, one flipped CRC byte, and a file that ends inside a chunk's data.

@@ -22,6 +22,18 @@
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 |
            b.at(at + 3);
+}
+
+// The CRC-32 that PNG stores after each chunk, over the bytes in [from, to).
+std::uint32_t chunkCrc(const std::vector<unsigned char>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 constexpr std::size_t kBmpHeader = 54;
@@ -86,7 +98,13 @@
             layout.colourType = bytes.at(at + 8 + 9);
         }
         layout.chunkTypes.push_back(type);
-        at += 12 + length; // length, type, data, CRC
+        // The CRC follows the data and covers type and data. A chunk cut short throws in be32.
+        const std::size_t crcAt = at + 8 + length;
+        const std::uint32_t stored = be32(bytes, crcAt);
+        if (stored != chunkCrc(bytes, at + 4, crcAt)) {
+            throw std::runtime_error("wrong CRC in PNG chunk " + type);
+        }
+        at = crcAt + 4;
     }
     return layout;
 }
